The tests for the 256-bit share comparison and for the conversion of eight words to a double only exercise the outermost words. A mistake in how a middle word is handled would pass unnoticed and could accept or reject the wrong shares. Cover the middle word positions in both tests.

The rows of the comparison table that differ do so in word 7 or in word 0. No row makes any of words 1 to 6 decide the result. The `getdouble` checks have a similar hole: `top` puts a 1 in word 7 and `mixed` fills words 0 and 1, so words 2 to 6 are zero in both. The comment there promises a weight of 2^(32 i) for each word, but nothing holds the function to it for those positions.

A comparison that looked at word 7 and then jumped straight to word 0 would pass the present rows. With the hash {~0u, ~0u, ~0u, 1, 0, 0, 0, 0} and the target {0, 0, 0, 2, 0, 0, 0, 0}, word 3 is the highest word that differs and 1 is below 2, so the right answer is true. The faulty comparison would find word 7 equal, see ~0u against 0 in word 0 and answer false. Likewise, a `getdouble` that skipped word 3 still satisfies the `top` and `mixed` checks. A lone 1 in word 3 must give 2^96, and such a version would return 0.0.

For the comparison I add two rows per middle word, one with the hash below the target and one with it above. The words underneath always point the other way: they are ~0u on the side that is smaller and 0 on the side that is larger. Rows with zeros underneath would be weaker, because a loop running from word 0 upwards could still get them right. I keep to literal rows since the existing loop already evaluates them, and the unsigned case stays the last flagged one, as the comment above the test describes it.

For `getdouble` a short loop over the eight positions is clearer than more named arrays. Its input is zero apart from a single 1, so the expected value is a power of two from `std::ldexp`. That is exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed. The loop repeats word 7, which is harmless, and it prints the word index so that a failure names the position. Only test inputs grow here, and the new expectations follow from the documented word order.

@@ -75,6 +75,19 @@
         {{0, 0, 0, 0, 0, 0, 0, 9}, {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 8}, false},       // word 7 one above
         {{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 7}, {0, 0, 0, 0, 0, 0, 0, 8}, true},        // word 7 below
         {{2, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, false},                     // only word 0
+        // Words 1 to 6 in turn, below and above; the words underneath always point the other way.
+        {{~0u, 1, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 0}, true},                    // word 1 below
+        {{0, 2, 0, 0, 0, 0, 0, 0}, {~0u, 1, 0, 0, 0, 0, 0, 0}, false},                   // word 1 above
+        {{~0u, ~0u, 1, 0, 0, 0, 0, 0}, {0, 0, 2, 0, 0, 0, 0, 0}, true},                  // word 2 below
+        {{0, 0, 2, 0, 0, 0, 0, 0}, {~0u, ~0u, 1, 0, 0, 0, 0, 0}, false},                 // word 2 above
+        {{~0u, ~0u, ~0u, 1, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0, 0, 0}, true},                // word 3 below
+        {{0, 0, 0, 2, 0, 0, 0, 0}, {~0u, ~0u, ~0u, 1, 0, 0, 0, 0}, false},               // word 3 above
+        {{~0u, ~0u, ~0u, ~0u, 1, 0, 0, 0}, {0, 0, 0, 0, 2, 0, 0, 0}, true},              // word 4 below
+        {{0, 0, 0, 0, 2, 0, 0, 0}, {~0u, ~0u, ~0u, ~0u, 1, 0, 0, 0}, false},             // word 4 above
+        {{~0u, ~0u, ~0u, ~0u, ~0u, 1, 0, 0}, {0, 0, 0, 0, 0, 2, 0, 0}, true},            // word 5 below
+        {{0, 0, 0, 0, 0, 2, 0, 0}, {~0u, ~0u, ~0u, ~0u, ~0u, 1, 0, 0}, false},           // word 5 above
+        {{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 1, 0}, {0, 0, 0, 0, 0, 0, 2, 0}, true},          // word 6 below
+        {{0, 0, 0, 0, 0, 0, 2, 0}, {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 1, 0}, false},         // word 6 above
         {{0, 0, 0, 0, 0, 0, 0, 0x80000000u}, {0, 0, 0, 0, 0, 0, 0, 0x7fffffffu}, false}, // unsigned
         {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, true},
     };
@@ -156,6 +169,12 @@
     uint32_t top[8] = {0, 0, 0, 0, 0, 0, 0, 1};
     // getdouble sums w[i] * 2^(32 i), so 1 in word 7 is 2^224 and {5, 3} is 3 * 2^32 + 5.
     EXPECT_EQ(getdouble(top), std::ldexp(1.0, 224));
+    // A lone 1 in each word in turn, so the weight of every position is checked, not just the ends.
+    for (int i = 0; i < 8; i++) {
+        uint32_t single[8] = {};
+        single[i] = 1;
+        EXPECT_EQ(getdouble(single), std::ldexp(1.0, 32 * i)) << "word " << i;
+    }
     uint32_t mixed[8] = {5, 3, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(getdouble(mixed), 3.0 * 4294967296.0 + 5.0);
 
